When the heroine stands at a locked door without its key, the field gives no sign of what is wrong. The door just stays shut, and the player cannot tell which key it wants. At the hall door, which needs two keys, a player who holds one cannot tell that another is still missing. While she stands on the tile from which a door opens, please show the picture of each key she still lacks at that door. A door whose keys she owns should show nothing extra, and the rules for opening doors must stay as they are.

A door opens while the heroine's tile is its trigger tile and its keys are owned. DoorKeysOwned settles the second half, but it returns one bool for the whole door. A false result does not say whether door.key, door.secondKey or both are absent. The only pictures UpdateFieldItems draws are those of the items at their own positions, so a player waiting at a locked door sees nothing about the key. The information exists in fieldItemTaken and DOORS, but it never reaches the screen.

The natural place for the hint is the door's own cell, because she stands right beside it and the key then reads as something the door asks for. Each row of DOORS already holds the cell, the keys and the trigger tile, so no new table is needed. I use PlayerTileIs for the position, which accepts any position within the tile. The hint therefore covers the same tile as the opening rule, including the frames in which she is only walking across it.

A sound for a locked door would be the other obvious signal, but it would have to be kept from repeating on every update, which needs remembered state. It also could not say which key is wanted. A picture is redrawn each frame from the current flags and disappears by itself when she steps away or owns the key. It adds nothing to reset or save.

To know which key is absent I need the test per key, so I split it out as KeyMissing. It compares with NO_SECOND_KEY before using the number as an index, so a door with one key never reports a missing second one. DoorKeysOwned then becomes the statement that neither key is missing. The result is the same for every row of DOORS: the first flag must be 1, and the second must be 1 unless there is no second key. That matters beyond the field, because the planner tool also calls DoorKeysOwned. It also means the hint and the opening rule cannot drift apart.

For the picture I read the item's starting sheet and frame through StartPicture instead of the live fieldItems entry. The live picture is replaced by the empty one when an item is taken, whereas the start row always names the key's own frame. PlaceFieldItems computes exactly this value already, so it can use the same helper and still store the same handle. The hint reveals how the key looks and not where it lies, which seems right even for a key that is hidden until a sight item is owned.

Take the first door, with cell (3, 5), trigger (4, 5) and key 0. With the heroine at (160, 128), the camera at (0, 0) and item 0 not taken, nothing is drawn for the door today. With the hint, the picture of item 0 appears at (160, 96), directly on the door. Once fieldItemTaken[0] is 1, KeyMissing(0) is false and nothing extra is drawn.

The hall door has cell (14, 40), trigger (15, 40) and keys 7 and 8. If she stands at (1280, 480) with the camera at (960, 240), the door cell is at (320, 208) on the screen. With both keys missing, drawing both there would put one over the other, so each moves half a tile outwards, to x 304 and x 336. With only key 8 missing the shift is 0 and its picture sits at x 320. Today both situations look alike.

The call goes after the item loop in UpdateFieldItems, so a flag set in the same update already counts and the hint is drawn over the items. Whether the office's darkness is drawn later and dims the hint there still has to be checked in the scene. A test should pin the draws for no key, one key and both keys at the hall door, no hint one tile away from a trigger, and no hint once the keys are owned. It should also hold DoorKeysOwned to its present answers for doors with one key and with two.

@@ -3,8 +3,8 @@
  * items, hearts, doors, the warp and the exit on each update. PlaceFieldItems and CloseAllDoors
  * set up the arrays and map cells that the updates then change. The taken flags tie the parts
  * together: UpdateFieldItems sets them, and they decide which hidden things are drawn, which doors
- * open and whether the warp works. Door state has no record of its own but the code in the door's
- * map cell.
+ * open, which missing keys a door shows and whether the warp works. Door state has no record of
+ * its own but the code in the door's map cell.
  */
 #include "field/field_items.h"
 
@@ -102,8 +102,33 @@
 // ALWAYS_SHOWN is tested first so that it is never used as an index.
 bool Shown(int shownBy) { return shownBy == ALWAYS_SHOWN || fieldItemTaken[shownBy] == 1; }
 
+// The picture an item has at a reset, also when it has been taken since.
+int StartPicture(int item) {
+  const FieldItemStart& start = fieldItemStarts[item];
+  return start.sheet[start.frame];
+}
+
+// NO_SECOND_KEY is ruled out before it could serve as an index; a key that the door does not have
+// is never missing.
+bool KeyMissing(int key) { return key != NO_SECOND_KEY && fieldItemTaken[key] != 1; }
+
 // Returns the live map cell, so assigning to the result changes the map.
 int32_t& DoorCell(int door) { return fieldMap[DOORS[door].row][DOORS[door].column]; }
+
+// While she stands on a door's trigger tile, the keys she still lacks are drawn over the door.
+void DrawMissingKeys() {
+  for (const Door& door : DOORS) {
+    if (!PlayerTileIs(door.triggerRow, door.triggerColumn)) continue;
+    bool firstMissing = KeyMissing(door.key);
+    bool secondMissing = KeyMissing(door.secondKey);
+    int x = door.column * TILE_SIZE - cameraX;
+    int y = door.row * TILE_SIZE - cameraY;
+    // A single key sits on the door's cell; two move half a tile outwards to lie side by side.
+    int shift = firstMissing && secondMissing ? TILE_SIZE / 2 : 0;
+    if (firstMissing) DrawGraph(x - shift, y, StartPicture(door.key), TRUE);
+    if (secondMissing) DrawGraph(x + shift, y, StartPicture(door.secondKey), TRUE);
+  }
+}
 
 void OpenDoorsFromTrigger(int firstDoor, int lastDoor) {
   for (int door = firstDoor; door <= lastDoor; ++door) {
@@ -173,10 +198,8 @@
 }  // namespace
 
 bool DoorKeysOwned(const Door& door) {
-  // Both keys are needed where a door has two; NO_SECOND_KEY is ruled out before it could serve as
-  // an index.
-  return fieldItemTaken[door.key] == 1 &&
-         (door.secondKey == NO_SECOND_KEY || fieldItemTaken[door.secondKey] == 1);
+  // Both keys are needed where a door has two.
+  return !KeyMissing(door.key) && !KeyMissing(door.secondKey);
 }
 
 void UpdateFieldItems() {
@@ -202,6 +225,8 @@
     }
     if (shown) DrawGraph(item.x - cameraX, item.y - cameraY, item.picture, TRUE);
   }
+  // After the loop, so that a key taken in this update no longer counts as missing.
+  DrawMissingKeys();
 }
 
 void UpdateHeartContainers() {
@@ -263,7 +288,7 @@
 void PlaceFieldItems() {
   for (int i = 0; i < FIELD_ITEM_COUNT; ++i) {
     const FieldItemStart& start = fieldItemStarts[i];
-    fieldItems[i] = {start.x, start.y, start.sheet[start.frame]};
+    fieldItems[i] = {start.x, start.y, StartPicture(i)};
   }
   for (int k = 0; k < HEART_CONTAINER_COUNT; ++k) {
     heartContainers[k] = {heartContainerStarts[k].x, heartContainerStarts[k].y, hartmegusuriPic[k]};
